With SDL windows on a machine that has several monitors, the DirectDraw object reports a display mode that mixes two monitors. The size always comes from the first monitor, while the refresh rate comes from the one the window was on when it was first given. A full-screen flip chain made without SetDisplayMode therefore gets the wrong size on a second monitor. GetDisplayMode, GetMonitorFrequency and RestoreDisplayMode should describe the monitor the window is on now, also after it has moved. A size chosen with SetDisplayMode must stay in force until it is restored.

The context keeps one description of the display: displayWidth, displayHeight and refreshRate. At the moment three pieces of code fill it in, and they do not agree on which monitor they mean. DirectDrawCreate reads the desktop mode of display 0 for both size and rate, which is reasonable because no window is known yet. SetCooperativeLevel then asks SDL which display the new window is on, but takes only the refresh rate from it. RestoreDisplayMode goes back to display 0 for the size and leaves the rate alone.

With one monitor all of this gives the same answer, so the mismatch only appears with two or more. Take a first monitor of 1920 x 1080 at 60 Hz and a second of 2560 x 1440 at 144 Hz, with the window on the second. After SetCooperativeLevel, GetDisplayMode reports 1920 x 1080 at 144 Hz with a pitch of 7680 bytes in 32-bit colour. Neither monitor has that mode. The description should be 2560 x 1440 at 144 Hz, with a pitch of 10240.

The size matters beyond the report, because these fields are also the flip chain's size. A program that goes full screen without calling SetDisplayMode gets a 1920 x 1080 chain on the 2560 x 1440 monitor, and the picture is scaled up for no reason. If the two monitors also differ in aspect, black bars are added as well. RestoreDisplayMode has the same flaw: it leaves a window on the second monitor with the first monitor's size.

The second gap is time. After DirectDrawCreate, the refresh rate is read from SDL only inside the newWindow branch, so a window that is later dragged to another monitor keeps its old rate. In the example, moving the window back to the first monitor leaves GetMonitorFrequency at 144, and a further SetCooperativeLevel with the same window does not correct it. The same number sets the pace where the swap does not wait for the refresh itself, so a stale value is more than cosmetic.

I want one function, FollowMonitor, to be the place where SDL's answer enters the context, and the existing readers to call it. It finds the monitor of the window, reads the desktop mode there, and stores size and rate together. The alternative is to add the size to the block in SetCooperativeLevel and repeat the display lookup in RestoreDisplayMode. That would fix the first example, but it would keep several copies of the same rule, which is how they came to disagree.

SetDisplayMode is the case that must not be disturbed. It gives the flip chain a size of the program's own choosing while the monitor keeps its mode, and modeSet records that. FollowMonitor therefore stores the size only while modeSet is false. The refresh rate is stored either way, because a size chosen for the chain says nothing about how often the monitor refreshes. RestoreDisplayMode already clears modeSet before it looks for a size, so calling FollowMonitor after that point brings the monitor's size back.

The window has to be looked up with care. The context holds both a pointer and windowId, and the id exists to notice that the owner has destroyed the window. GetDisplayMode and RestoreDisplayMode can be called after that has happened, without MakeCurrent having cleared the pointer first. Handing the old pointer to SDL_GetWindowDisplayIndex would be unsafe, so I resolve the window with SDL_GetWindowFromID. A destroyed window, or an id of 0 before any window is given, yields null, and MonitorOf then answers with monitor 0. That matches what DirectDrawCreate reports today.

The fallbacks stay close to the present ones. If SDL cannot name the window's display, the index becomes 0, as it does now in SetCooperativeLevel. If the chosen monitor gives no usable desktop mode, DesktopMode tries the first monitor. If that fails too, FollowMonitor changes nothing, so DirectDrawCreate and RestoreDisplayMode set 1024 x 768 beforehand and that value survives. A refresh rate of 0, which SDL uses for an unknown one, still leaves the previous rate in place.

One difference is that SetCooperativeLevel now reads the desktop mode instead of the current one for the rate. Full screen here probably always means SDL_WINDOW_FULLSCREEN_DESKTOP, which does not change the monitor's mode, so the two should agree. Reading size and rate from a single mode also makes a description mixed from two monitors impossible wherever SDL knows the refresh rate. The call sits after the newWindow block, when the window is bound and any full-screen request has been made. It also runs for a window that was given before, since that one may have moved.

For movement between those calls, GetDisplayMode and GetMonitorFrequency ask again before they answer. I considered doing it at every present instead, but that would put a monitor lookup into each frame and let the chain's size fields change without the program having asked anything. Refreshing on a query means that the size reported is also the size a full-screen flip chain made right afterwards would use. Surfaces that already exist are not touched by FollowMonitor; it does not mark them lost.

A display host is a separate path. Its context has no SDL window, and SDL's video is not started for it, so FollowMonitor returns at once when host is set. RestoreDisplayMode still calls HostDisplaySize for that case, and its result is stored before FollowMonitor is called. The size and rate a host supplies are thus handled as they are today.

A test needs two monitors of different sizes to show the change. It should check that the size, pitch and rate after SetCooperativeLevel all belong to the window's monitor, and that they change when the window moves and the mode is queried again. It should also check that 800 x 600 set with SetDisplayMode survives a query and a repeated SetCooperativeLevel, and that RestoreDisplayMode then gives the window's monitor. A last check is that a destroyed window leads back to the first monitor. On a single monitor, the existing expectations should hold unchanged.

@@ -16,6 +16,42 @@
 
 namespace {
 std::atomic<bool> gPacing{true};
+
+// The monitor a window is on, by SDL's numbering; the first one without a
+// window or when SDL cannot tell.
+int MonitorOf(SDL_Window* window)
+{
+    const int monitor = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
+    return std::max(monitor, 0);
+}
+
+// The desktop's mode on that monitor, or on the first one when it gives no
+// usable mode; false when neither does.
+bool DesktopMode(int monitor, SDL_DisplayMode* mode)
+{
+    for (const int index : {monitor, 0}) {
+        if (SDL_GetDesktopDisplayMode(index, mode) == 0 && mode->w > 0 && mode->h > 0) return true;
+    }
+    return false;
+}
+
+// Takes the display's size and refresh rate from the monitor the window is
+// on now (the first one while there is no window). A size chosen with
+// SetDisplayMode stays, and so does whatever SDL does not know. A display
+// host has its own outputs, which SDL knows nothing of.
+void FollowMonitor(Context& context)
+{
+    if (context.host != nullptr) return;
+    // Looked up by its id, since the owner may have destroyed the window.
+    SDL_Window* window = SDL_GetWindowFromID(context.windowId);
+    SDL_DisplayMode mode{};
+    if (!DesktopMode(MonitorOf(window), &mode)) return;
+    if (!context.modeSet) {
+        context.displayWidth = static_cast<DWORD>(mode.w);
+        context.displayHeight = static_cast<DWORD>(mode.h);
+    }
+    if (mode.refresh_rate > 0) context.refreshRate = static_cast<DWORD>(mode.refresh_rate);
+}
 
 // The monitors a full-screen window covers, in the window's own pixels;
 // empty when it covers one (the whole window is the picture's then).
@@ -235,6 +271,8 @@
 HRESULT DirectDrawGl::GetDisplayMode(LPDDSURFACEDESC2 desc)
 {
     if (desc == nullptr || !IsSurfaceDescSize(desc->dwSize)) return DDERR_INVALIDPARAMS;
+    // The window may have moved to another monitor since the last call.
+    FollowMonitor(*context_);
     const DWORD size = desc->dwSize;
     *desc = DDSURFACEDESC2{};
     desc->dwSize = size;
@@ -250,6 +288,7 @@
 HRESULT DirectDrawGl::GetMonitorFrequency(LPDWORD frequency)
 {
     if (frequency == nullptr) return DDERR_INVALIDPARAMS;
+    FollowMonitor(*context_);
     *frequency = context_->refreshRate;
     return DD_OK;
 }
@@ -259,15 +298,11 @@
     if (!context_->modeSet) return DD_OK;
     context_->modeSet = false;
     int w = 1024, h = 768;
-    SDL_DisplayMode mode{};
-    if (context_->host != nullptr) {
-        HostDisplaySize(context_->host, &w, &h);
-    } else if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
-        w = mode.w;
-        h = mode.h;
-    }
+    if (context_->host != nullptr) HostDisplaySize(context_->host, &w, &h);
     context_->displayWidth = static_cast<DWORD>(w);
     context_->displayHeight = static_cast<DWORD>(h);
+    // Without a host, the window's monitor has the size to go back to.
+    FollowMonitor(*context_);
     context_->displayBits = 32;
     DisplayFormat(32, &context_->displayFormat);
     return DD_OK;
@@ -327,12 +362,9 @@
         // covers drivers without it.
         context_->swapInterval = -1;
         context_->swapWaits = false;
-        SDL_DisplayMode mode{};
-        const int display = SDL_GetWindowDisplayIndex(sdl);
-        if (SDL_GetCurrentDisplayMode(display >= 0 ? display : 0, &mode) == 0 && mode.refresh_rate > 0) {
-            context_->refreshRate = static_cast<DWORD>(mode.refresh_rate);
-        }
-    }
+    }
+    // Also for a window given before, which may have moved since.
+    FollowMonitor(*context_);
     context_->exclusive = exclusive;
     return DD_OK;
 }
@@ -583,15 +615,11 @@
         if (context->gl == nullptr) return DDERR_GENERIC;
         if (!context->MakeCurrent() || epoxy_gl_version() < 33) return DDERR_GENERIC;
         gfxgl::PrepareContext(*context);
-        SDL_DisplayMode mode{};
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
-            context->displayWidth = static_cast<DWORD>(mode.w);
-            context->displayHeight = static_cast<DWORD>(mode.h);
-            if (mode.refresh_rate > 0) context->refreshRate = static_cast<DWORD>(mode.refresh_rate);
-        } else {
-            context->displayWidth = 1024;
-            context->displayHeight = 768;
-        }
+        // The first monitor's mode until SetCooperativeLevel gives a window;
+        // this size where SDL knows none.
+        context->displayWidth = 1024;
+        context->displayHeight = 768;
+        gfxgl::FollowMonitor(*context);
         gfxgl::DisplayFormat(32, &context->displayFormat);
         auto* object = new gfxgl::DirectDrawGl(std::move(context));
         *directDraw = object->directDraw1();
